Calling build() a second time on a ModelInstance disturbs more than the model. The rebuilt root nodes land after every other child of the node, so child indices shift, and a lookup by name can find a different node when names repeat. Model nodes that the game had switched off also come back switched on.

A successful rebuild should put the new roots where the old ones stood among the node's children. When the same asset is built again, nodes that were switched off should stay off. Nodes of a different asset should start switched on, as they do now.

Today build() starts by walking built_, locking each reference and destroying the node behind it. It then clears built_, resets model_, loads the asset again and calls instantiate_model() under node(). Nothing about the old nodes is read before they go. The new ones are therefore built as if the component had never made anything, although the purpose of a second build is to replace what the first one made.

Two things are lost this way. The first is the position: a newly created child goes last among its parent's children, so any child that was not made by the model slides in front of it. Node::find_child returns the first child with a given name, and Node::child goes by index, so both can answer differently after a rebuild. The second is the node's own active flag. A game that hides a door or a lamp with set_active(false) sees it reappear, because the replacement starts active.

Take a node whose children are Body and Wheels from the model, followed by Driver, which the game added. Under the present lines, a rebuild destroys Body and Wheels, leaves Driver at index 0 and appends the new pair, which gives Driver, Body, Wheels. In the new version the place starts at the child count, 3, and drops to 0 when Body is examined. Wheels has moved to index 0 by the time it is examined, so the place stays 0. After instantiation, place plus two roots is 2, which is less than the three children, so Body moves to index 0 and Wheels to index 1. The order is again Body, Wheels, Driver.

I can take the place in the same loop that destroys the roots. Destroying one root lowers the index of the siblings after it by one, so a later root never falls below the index the destroyed one had. A root that stood earlier keeps its index. The smallest index seen is therefore the number of foreign children in front of the model, which is exactly where the new roots belong. If the game had put a foreign child between two roots, the new roots end up together at the first root's place, and that child follows them.

Starting the place at the child count also covers the first build without a special case. With no old root under the node, place plus the number of new roots equals the new child count, so move_roots() returns without touching anything. The same happens when every old root has been moved under another parent, because such a root is still destroyed but does not contribute an index.

For the active flags I considered keeping a list of paths and looking each one up with Node::find. A path only reaches the first node of a name, though, and I do not want to rely on names in a model being unique among siblings. Copying the old tree into a small structure of name, flag and children avoids that. When restoring, each saved entry takes the first unused node of its name, so the second of two twins is matched with the second. With two children called Lamp and only the second one off, the present code brings both back on, whereas the new code leaves the first on and switches the second off.

Matching by name rather than by index into the model's node list also suits a file that has changed between two builds. A node that no longer exists is simply skipped, and so is anything the game had attached below a model node, unless the new model happens to have a node of that name there. The matching has limits: a node renamed by the game no longer corresponds to anything and starts active. If one of several same-named siblings was destroyed earlier, the later ones match one position too early. I accept both, since the alternative is storing identities that only the header could hold.

The flags carry over only when the new model's asset equals that of the old one. Hiding a part of one model says little about a part of another model that happens to share its name, so a swapped asset starts fully switched on. The place is kept in either case, because it belongs to the component's node and not to the file.

The comment above the present loop is not quite right either. A destroyed node stays in memory until the end of the frame, so its reference can still lock during that frame. Such a node has already left its parent, and its flag should not be copied, so the loop has to check is_destroyed() as well as a null lock.

A failed rebuild keeps its present contract: the old nodes are gone, model_ is null and false is returned. The saved state is local to the call, so it goes too, and a later successful build appends its roots at the end. Restoring happens after instantiate_model() has returned, so a node that should be off is active for a moment first. For mesh renderers that is probably harmless, and it avoids depending on how the world treats a node switched off inside an open batch.

Tests should pin the sibling order after a rebuild with a foreign child behind the model and with one in front of it. They should also check that a nested node switched off stays off for the same asset while its siblings stay on, that the second of two same-named nodes is the one restored, and that switching to another asset keeps the place but not the flags. A first build next to existing children should still append its roots.

@@ -2,9 +2,12 @@
  * Turns a loaded model into nodes of the world. build() drops what it made before, loads the model
  * and tests the required paths on the model's data, and only then lets instantiate_model() create
  * nodes, one recursive build_node() walk per root. The model and references to its root nodes are
- * kept so that the next build can replace them.
+ * kept so that the next build can replace them: the new roots take the old ones' place among the
+ * node's children, and nodes that were switched off stay off when the same asset is built again.
  */
 #include "engine/render/model_instance.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +20,19 @@
 // Appends a path to a list of missing ones: "'A', 'B'".
 void add_missing(std::string& list, const std::string& path) {
     list += (list.empty() ? "'" : ", '") + path + "'";
+}
+
+// What a rebuild remembers of a node it replaces: its own active flag, and its children's.
+struct SavedNode {
+    std::string name;
+    bool active = true;
+    std::vector<SavedNode> children;
+};
+
+SavedNode save_node(const Node& n) {
+    SavedNode saved{n.name(), n.active_self(), {}};
+    for (const Node* child : n.children()) saved.children.push_back(save_node(*child));
+    return saved;
 }
 
 Node& build_node(const Model& model, int index, Node& parent) {
@@ -38,6 +54,28 @@
     // The parser bounds the depth, so this recursion stays shallow.
     for (int child : m.children) build_node(model, child, n);
     return n;
+}
+
+// Switches off those of `nodes`, and of the nodes below them, that were off when saved. Siblings
+// may share a name, so each saved node uses up the node it matches: the second "Lamp" saved is
+// the second "Lamp" built. Saved nodes without a match (the game's own additions, nodes the file
+// no longer has) are skipped.
+void restore_active(const std::vector<SavedNode>& saved, std::vector<Node*> nodes) {
+    for (const SavedNode& s : saved) {
+        auto it = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const Node* n) { return n->name() == s.name; });
+        if (it == nodes.end()) continue;
+        Node& n = **it;
+        nodes.erase(it);
+        if (!s.active) n.set_active(false);
+        restore_active(s.children, n.children());
+    }
+}
+
+// Moves freshly built roots, the last children of `parent`, so that the first is at `place`.
+void move_roots(const Node& parent, const std::vector<Node*>& roots, size_t place) {
+    if (place + roots.size() >= parent.child_count()) return;  // already there
+    for (Node* n : roots) n->set_sibling_index(place++);
 }
 
 }  // namespace
@@ -67,10 +105,21 @@
 }
 
 bool ModelInstance::build(std::string* error) {
-    // A root may already have been destroyed elsewhere; its reference then locks to null and is
-    // skipped.
-    for (NodeRef& ref : built_)
-        if (auto n = ref.lock()) n->destroy();
+    const std::string old_asset = model_ ? model_->asset : std::string();
+    std::vector<SavedNode> saved;
+    // Where the new roots go: the end, unless old ones stand under this node.
+    size_t place = node().child_count();
+    for (NodeRef& ref : built_) {
+        // A root may already have been destroyed elsewhere; its reference still locks until the
+        // end of that frame, and to null afterwards.
+        auto n = ref.lock();
+        if (!n || n->is_destroyed()) continue;
+        saved.push_back(save_node(*n));
+        // Destroying a root never brings a later one below its index, so the smallest index
+        // seen is the place of the first root. A root moved to another parent has none here.
+        if (n->parent() == &node()) place = std::min(place, n->sibling_index());
+        n->destroy();
+    }
     built_.clear();
     model_.reset();
     std::string e;
@@ -92,7 +141,11 @@
         return false;
     }
     model_ = model;
-    for (Node* n : instantiate_model(*model_, node())) built_.push_back(n->ref());
+    const std::vector<Node*> roots = instantiate_model(*model_, node());
+    for (Node* n : roots) built_.push_back(n->ref());
+    move_roots(node(), roots, place);
+    // Another asset's nodes may share names with the old ones but are not the same things.
+    if (model_->asset == old_asset) restore_active(saved, roots);
     return true;
 }
 
